The test for the ways to load a library is hard to follow. An integer column stands for a good library at 0 and a missing material file at -1. It also allows positive line counts, which no row uses. One body then branches on that number to check two opposite outcomes. The names of the window's controls are also spelled out separately in the start-up and load tests. Please let the missing-file case stand as a test of its own, and keep the control names and the visibility check in one place. Every present check must stay as strict, and a visibility failure should say which controls were showing.

The awkward part is the `lines` column of `loadWays_data`. Its comment has to explain three meanings: a positive number is the length of a refused material file, -1 means that there is no file, and 0 means a good library. The four rows only use 0 and -1, so the positive meaning is never exercised. Even so, the body of `loadWays` computes `line.repeated(std::max(lines, 0))` to allow for it.

The cost shows in the body. It turns `lines` into `loaded`, and four checks then take their expectation from that flag: whether the document is loaded, whether the start picture is hidden, whether the library controls are visible, and which file name the message contains. After those checks, an `if (!loaded)` block runs the rest of the missing-file case and returns early. The three good rows carry on with checks that the fourth never reaches. In effect these are two tests that share a function.

Take the row "refused, missing" as an example. `way` is "button" and `lines` is -1, so the fixture gets `line.repeated(0)`, which is an empty array, and the next statement removes the file that was just written. `loaded` becomes false, the caption must be "Load Materials", the message must contain "Korvane.mat", and `materialCount` must be 0. Then 999 copies of the line are written, and a second click must give 999 materials. To learn this, a reader has to evaluate two conditional expressions and five uses of the flag by hand.

With the case in a function called `refusedLoad`, the same facts are literals. The fixture is built with `QByteArray()`, the file is removed, the button is clicked, and each expectation is written as it stands. The row "picture" comes out simpler as well. At present it carries a 0 that selects `smallLibrary()` and makes `loaded` true. In the new lines it holds only its way and its caption, and the function always starts from `smallLibrary()`.

I could keep one function and replace the integer with a bool column. That would remove the unused meaning, but the inverted comparisons and the early return would stay, and those are what make the test hard to read. I could also move the common checks into a helper that takes the expected state. However, a `QCOMPARE` that fails inside a helper only returns from the helper, so each caller would then have to ask whether the test had already failed. Two plain functions avoid that, at the price of a few similar lines.

The second duplication is the list of control names. `startUp_data` builds the expected lists from nine names, the loop in `startUp` spells out ten, and `loadWays` repeats four of them. All three places speak of the same two groups: the controls that every start shows, and the controls that appear with a loaded library. I want each group named once, next to the other shared test data, as `kStartControls` and `kLibraryControls`.

The failed start needs some care, because it does not fit the second group exactly. It shows the quit button, the cell editor and the table, but not the "Update File" button, and the comment in `startUp_data` gives the reason: an empty library must not be saved over the files. I therefore keep those three names written out in that row's expectation and do not derive them from `kLibraryControls`. The exception is the point of the row, so it should stay visible there.

The visibility check itself is also written twice. Both loops look a control up, treat a missing one as not visible, and compare the result with an expectation. The null test matters because `MainWindow` builds its table only when it is first needed, so the lookup can find nothing before a load. A small function, `shownControls`, can keep that rule and return the names of those given controls that are visible.

I considered returning a `QStringList` and comparing lists. When two lists differ in length, though, `QCOMPARE` may report only the two sizes, depending on the Qt version. That would be a step back for `loadWays`, where `QVERIFY2` names the control that fails. Joining the names with a space gives a string that is printed on both sides. `loadWays` already compares the table header as a joined string, so the approach is not new here.

`startUp` gains from this too. Its present comparison is between two bools, so a failure says that true was expected and false was found, without naming the control. Suppose the "passed" start wrongly showed the quit button. The new comparison would print the six start names followed by `quitButton` on the actual side, and the six names alone on the expected side.

Comparing strings makes order significant, which the loops did not. The function keeps the order of the names it is given, and `startUp` passes the start controls followed by the library controls. The expected lists follow that order: the failed row has its three extra names after the start controls, in the same sequence as in `kLibraryControls`, and the update button comes last. With distinct names in a fixed order, equal strings mean the same set of visible controls, so the check is as strict as the ten separate comparisons. For the missing file the expected string is simply empty.

Some steps must not get lost in the split. The missing-file row also queues a second `loadLibrary` call before it clicks, and it then expects exactly one message. I keep that call in both functions, in the same position, so that neither outcome loses its check against a repeated request. For the start picture I keep the direct `f.control("startPicture")->isVisible()`, because asking `shownControls` for it after a good load would also accept a picture that cannot be found at all.

Other details need to follow. The comment above the message check speaks of both the refused file and the colour file, so each function should describe only its own message. In the good case that is the colour file, since `smallLibrary()` has three materials and `kSmallColors` has four entries. The new function also has to be declared among the private slots, because Qt Test would not run it otherwise. Anyone who selects the old row by its tag will have to select `refusedLoad` instead.

What should be pinned down is what the tests already pin down, so I add no new expectation about the program. The three good ways still check the caption, the hidden picture, the four library controls and the one message. The missing file still checks the opposite state, the count of 0, and the recovery to 999 materials once the file is there. No production code is involved, so a failure after this change would most likely come from a slip in moving the checks.

@@ -31,6 +31,26 @@
 
 const QByteArray kSmallColors = " 255 \r\n 65280 \r\n 0 \r\n 16711680 \r\n";
 
+// Shown by every start; a load hides the picture again.
+const QStringList kStartControls = {u"quantityTabs"_qs, u"spectrumChart"_qs, u"startPicture"_qs,
+                                    u"actionButton"_qs, u"copyButton"_qs,    u"pasteButton"_qs};
+// Shown once a library is loaded; a start that passes hides them.
+const QStringList kLibraryControls = {u"quitButton"_qs, u"cellEditor"_qs, u"materialTable"_qs,
+                                      u"updateFileButton"_qs};
+
+// Those of the named controls that are visible, in the order given, with blanks between them.
+// A control that is not built yet counts as hidden.
+QString shownControls(const QWidget &window, const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        const auto *control = window.findChild<QWidget *>(name);
+        if (control && control->isVisible())
+            shown << name;
+    }
+    return shown.join(u' ');
+}
+
 } // namespace
 
 class TestWindowLoad : public QObject {
@@ -40,6 +60,7 @@
     void startUp();
     void loadWays_data();
     void loadWays();
+    void refusedLoad();
     void tabsFormatTableAndChart_data();
     void tabsFormatTableAndChart();
     void refreshKeepsCellAndSelection_data();
@@ -56,12 +77,10 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("visible");
     QTest::addColumn<QString>("focus");
-    const QStringList passed = {u"quantityTabs"_qs, u"spectrumChart"_qs, u"startPicture"_qs,
-                                u"actionButton"_qs, u"copyButton"_qs,    u"pasteButton"_qs};
     // Failed: everything but "Update File", which must not save an empty library over the files.
     const QStringList failed =
-        passed + QStringList{u"quitButton"_qs, u"cellEditor"_qs, u"materialTable"_qs};
-    QTest::newRow("passed") << "C" << 0 << passed << "actionButton";
+        kStartControls + QStringList{u"quitButton"_qs, u"cellEditor"_qs, u"materialTable"_qs};
+    QTest::newRow("passed") << "C" << 0 << kStartControls << "actionButton";
     QTest::newRow("failed, yes") << "de_DE" << int(QMessageBox::Yes) << failed << "quitButton";
     QTest::newRow("failed, no") << "de_DE" << int(QMessageBox::No) << failed << "quitButton";
 }
@@ -80,12 +99,7 @@
     window.startUp(QDir::tempPath(), QLocale(locale));
     window.show();
 
-    for (const char *name :
-         {"quantityTabs", "spectrumChart", "startPicture", "actionButton", "copyButton",
-          "pasteButton", "quitButton", "cellEditor", "materialTable", "updateFileButton"}) {
-        const auto *control = window.findChild<QWidget *>(QLatin1String(name));
-        QCOMPARE(control && control->isVisible(), visible.contains(QLatin1String(name)));
-    }
+    QCOMPARE(shownControls(window, kStartControls + kLibraryControls), visible.join(u' '));
     QCOMPARE(window.focusWidget()->objectName(), focus);
     QCOMPARE(window.windowIcon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
     QCOMPARE(dialogs->messages.empty(), answer == 0);
@@ -103,23 +117,17 @@
 void TestWindowLoad::loadWays_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("lines"); // of a refused material file, -1 for none; 0: a good library
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("button") << "button" << 0 << "Help";
-    QTest::newRow("picture") << "picture" << 0 << "Load Materials";
-    QTest::newRow("margin") << "margin" << 0 << "Load Materials";
-    QTest::newRow("refused, missing") << "button" << -1 << "Load Materials";
+    QTest::addColumn<QString>("caption"); // of the action button after the load
+    QTest::newRow("button") << "button" << "Help";
+    QTest::newRow("picture") << "picture" << "Load Materials";
+    QTest::newRow("margin") << "margin" << "Load Materials";
 }
 
 void TestWindowLoad::loadWays()
 {
     QFETCH(QString, way);
-    QFETCH(int, lines);
     QFETCH(QString, caption);
-    const QByteArray line("  0  Line,    0.1\r\n");
-    WindowFixture f(lines ? line.repeated(std::max(lines, 0)) : smallLibrary(), kSmallColors);
-    if (lines < 0)
-        QFile::remove(f.folder.filePath(u"Korvane.mat"_qs));
+    WindowFixture f(smallLibrary(), kSmallColors);
     auto requestLoad = [&] {
         if (way == u"button")
             f.load();
@@ -131,24 +139,14 @@
     // A second request, queued while the first runs.
     QMetaObject::invokeMethod(f.window.get(), &MainWindow::loadLibrary, Qt::QueuedConnection);
     requestLoad();
-    const bool loaded = lines == 0;
-    QCOMPARE(f.window->document().isLoaded(), loaded);
+    QVERIFY(f.window->document().isLoaded());
     QCOMPARE(f.button("actionButton")->text(), caption);
-    QCOMPARE(f.control("startPicture")->isVisible(), !loaded);
-    for (const char *name : {"quitButton", "updateFileButton", "cellEditor", "materialTable"})
-        QVERIFY2((f.control(name) && f.control(name)->isVisible()) == loaded, name);
+    QVERIFY(!f.control("startPicture")->isVisible());
+    QCOMPARE(shownControls(*f.window, kLibraryControls), kLibraryControls.join(u' '));
     QCOMPARE(f.dialogs->messages.size(), size_t(1));
-    // The one message names the refused file, or the colour file's colour too many.
-    QVERIFY(
-        f.dialogs->messages.front().text.contains(loaded ? u"korcolor.mat"_qs : u"Korvane.mat"_qs));
+    // The one message names the colour file, which holds a colour too many.
+    QVERIFY(f.dialogs->messages.front().text.contains(u"korcolor.mat"_qs));
     f.dialogs->messages.clear();
-    if (!loaded) {
-        QCOMPARE(f.library().materialCount, 0);
-        f.writeFile(u"Korvane.mat"_qs, line.repeated(999));
-        f.load();
-        QCOMPARE(f.library().materialCount, 999);
-        return;
-    }
 
     QCOMPARE(f.grid()->model()->rowCount(), 999);
     QStringList header;
@@ -178,6 +176,29 @@
     f.dialogs->manualShows = false;
     f.load();
     QCOMPARE(f.dialogs->messages.size(), size_t(1));
+}
+
+void TestWindowLoad::refusedLoad()
+{
+    WindowFixture f(QByteArray(), kSmallColors);
+    QFile::remove(f.folder.filePath(u"Korvane.mat"_qs));
+    // A second request, queued while the first runs.
+    QMetaObject::invokeMethod(f.window.get(), &MainWindow::loadLibrary, Qt::QueuedConnection);
+    f.load();
+    QVERIFY(!f.window->document().isLoaded());
+    QCOMPARE(f.button("actionButton")->text(), u"Load Materials"_qs);
+    QVERIFY(f.control("startPicture")->isVisible());
+    QCOMPARE(shownControls(*f.window, kLibraryControls), QString());
+    QCOMPARE(f.dialogs->messages.size(), size_t(1));
+    // The one message names the missing file.
+    QVERIFY(f.dialogs->messages.front().text.contains(u"Korvane.mat"_qs));
+    f.dialogs->messages.clear();
+    QCOMPARE(f.library().materialCount, 0);
+
+    // Once the file is there, the same button loads it.
+    f.writeFile(u"Korvane.mat"_qs, QByteArray("  0  Line,    0.1\r\n").repeated(999));
+    f.load();
+    QCOMPARE(f.library().materialCount, 999);
 }
 
 void TestWindowLoad::tabsFormatTableAndChart_data()
